The sparse-frame tests for the Type 1 decoder should show that a bit changes its own entry and leaves the others alone, but they can miss overlaps. The solar-cell and hours tests look at only one entry each, and the status test accepts a result that lacks an entry. A mode that wrongly depends on bit 24 or bit 27 can also go unnoticed. We want the status, solar-cell and hours frames checked against the complete all-zero result, including bits 24 and 39, which must change nothing. A mistyped bit number or label should fail the test.

These tests set a few bits in a frame of zeros and look at what the decoder returns. Their value depends on two questions: whether the chosen bit drives the right entry, and whether it leaves the other entries alone. The present code asks both questions only for the status bits. For the solar cells and the hours it asks the first question and skips the second, so a field whose bit range reaches into the solar or hours bits can get past these tests.

The solar-cell loop shows this clearly. For each bit from 30 to 34 it decodes a frame, picks "Solar Cells Status" with value_of, and discards the rest of the result when the temporary dies. Suppose the antenna status read bit 30 as well as bit 29. The frame with only bit 30 set would then report "Success" for the antenna, yet the loop would still see "Solar Cell +Y" lit and the other four cells dark, and it would pass.

The hours test has the same shape. It extracts one int from each result, so a "Solar Cell +Z" flag that also reacted to bit 35 would not be noticed there. It also checks bit 35 alone and bit 38 together with bit 39, but never bits 36 and 37 alone. The check of all four bits together gives 15, and that sum stays the same if the weights of the two middle bits are swapped.

The status test does compare other entries with a baseline, but its loop has a weakness of its own. It runs up to data.size() and never compares that size with zero.size(). If the sparse result lacked its last entry, the loop would simply stop earlier. If it had an extra entry, zero[i] would read past the end of the baseline. The word check also sits behind a label comparison, so when no label matches, the word is never compared at all.

The mode needs particular care because "Unknown" hides mistakes. The existing comment notes that the all-zero decode reads Unknown too, and that bits 25 and 26 alone leave the result equal to the baseline. The same holds for a faulty range. If the mode took bits 25 to 27 and treated 110 as Normal, the frame with only bit 27 set would give 001, which would probably still be Unknown. The kill switch would change as expected, and the overlap would stay hidden.

Setting the neighbours while the mode is Normal removes that mask. With bits 25, 26 and 27 set, the faulty three-bit range would see 111 instead of 110 and would stop matching Normal. The correct decoder must report "Normal" for the mode and "Kill" for "Kill Switch Main". Bit 24 on the other side works the same way: with bits 24, 25 and 26 set, the mode must still be Normal. The decoder's declared contract says that bits 24 and 39 are not read, so that expectation is firm.

I want one helper to state the whole expectation. expect_only_changes will take the bits and a decoded_data holding the entries that should differ. It will decode the all-zero frame, overwrite the named entries in that copy, and compare the sparse result with it entry by entry. Taking a list of changes instead of a single label matters, because the frame with bits 25 to 27 legitimately changes two entries. An empty list expresses that a bit is not read.

I could instead copy the status test's comparison loop into the other two tests. That would repeat its missing size check and its label branch twice more, and it would still have no place for a frame that changes two entries. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would not say directly which entry is wrong. Comparing labels and values separately, with the label in the message, keeps a failure easy to read.

value_of fits this plan with a small alteration. It will return a mutable reference into a mutable decoded_data, so the helper can assign the expected value through it. It keeps throwing std::out_of_range for a label that is not found, and that now does useful work: a misspelt label in an expectation fails the test before any comparison happens. The comment about temporaries and copies in the solar-cell loop goes away, since that loop will no longer hold a reference or a copy of a decoded value.

frame_with_bits has a related gap. Its comment warns that an index of 40 or more would write outside the digits, but operator[] does nothing to stop it. For index 40 the write hits the terminator position, which is undefined behaviour, and the resulting frame may well look like forty zeros. Such a frame would satisfy any expectation that equals the baseline. Using at() turns the mistake into an exception, and the indices that the tests rightly use, 0 to 39, behave as before.

For bit 30, the present lines check five labels and five flags and nothing else. The new expectation starts from the all-zero result and replaces "Solar Cells Status" with a group in which only "Solar Cell +Y" is true. The vector comparison still fixes the number, order, labels and flags of the cells, so no existing check is lost. In addition, the antenna entry must now equal its baseline value, so a stray "Success" makes the test fail.

For the hours, the present lines expect 15 for all four bits, 8 for bit 35 and 1 for bits 38 and 39 together. Those three expectations stay. Bits 36, 37 and 38 will each be tried alone and must give 4, 2 and 1, which fixes the weight of every bit. The frame with only bit 39 set gets an empty list of changes, so it has to match the all-zero result in full.

Two details of the helper need attention. The size comparison must be an ASSERT, because the loop after it indexes both vectors and cannot run safely when their lengths differ. The failing line will also always lie inside the helper, so a SCOPED_TRACE with the frame's digits is needed to tell which call failed. The decoder itself needs no change, since each new expectation follows from its documented bit positions. The comment at the top should also mention that the other entries stay put.

@@ -1,8 +1,9 @@
 /*
  * Checks the Type 1 decoder from the outside, first with whole frames and then with frames that
  * differ from all zeros in a few chosen bits. The whole frames pin every label, value and
- * position. The sparse ones show which bit drives which entry, with an all-zero decode as the
- * baseline. The last test covers input that must be refused.
+ * position. The sparse ones show which bit drives which entry and that the other entries stay as
+ * they are, with an all-zero decode as the baseline. The last test covers input that must be
+ * refused.
  */
 #include "decoding/type1.h"
 
@@ -19,19 +20,36 @@
 // Forty '0' with the given bits set.
 std::string frame_with_bits(std::initializer_list<unsigned> bits) {
   std::string frame(40, '0');
-  // The string index is the bit number, so bit 0 is the leftmost character. An index of 40 or more
-  // would write outside the string's digits.
-  for (unsigned bit : bits) frame[bit] = '1';
+  // The string index is the bit number, so bit 0 is the leftmost character. For an index of 40 or
+  // more at() throws, which fails the calling test.
+  for (unsigned bit : bits) frame.at(bit) = '1';
   return frame;
 }
 
-// Returns a reference into `data`, so the result must be used or copied while `data` is alive. A
-// missing label throws, which fails the calling test.
-const decoded_value& value_of(const decoded_data& data, const std::string& label) {
-  for (const auto& entry : data) {
+// Returns a reference into `data`, through which the caller can replace the value. A missing label
+// throws, which fails the calling test.
+decoded_value& value_of(decoded_data& data, const std::string& label) {
+  for (auto& entry : data) {
     if (entry.label == label) return entry.value;
   }
   throw std::out_of_range("no entry " + label);
+}
+
+// Decodes the frame that has only the given bits set. Each entry named in `changes` must hold the
+// value given there, and every other entry must be the same as in the all-zero decode.
+void expect_only_changes(std::initializer_list<unsigned> bits, const decoded_data& changes) {
+  const std::string frame = frame_with_bits(bits);
+  SCOPED_TRACE("frame " + frame);
+  decoded_data expected = decode_type1(std::string(40, '0'));
+  for (const auto& change : changes) value_of(expected, change.label) = change.value;
+
+  const decoded_data data = decode_type1(frame);
+  // The loop indexes both results, so it must not run when an entry is missing or extra.
+  ASSERT_EQ(data.size(), expected.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i].label, expected[i].label) << "entry " << i;
+    EXPECT_EQ(data[i].value, expected[i].value) << "value of " << expected[i].label;
+  }
 }
 
 TEST(DecodeType1, SampleFrame) {
@@ -93,44 +111,43 @@
       {{28}, "Kill Switch FAB", "Kill"},
       {{29}, "Antenna Deploy Status", "Success"},
   };
-  // The mode reads Unknown here too, so bits 25 and 26 alone leave the whole result equal to this
-  // baseline and only the pair changes it.
-  const decoded_data zero = decode_type1(std::string(40, '0'));
+  // The mode reads Unknown in the all-zero decode too, so bits 25 and 26 alone leave the whole
+  // result equal to that baseline and only the pair changes it.
   for (const auto& c : cases) {
-    const decoded_data data = decode_type1(frame_with_bits(c.bits));
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      if (data[i].label == c.label) {
-        EXPECT_EQ(std::get<std::string>(data[i].value), c.word) << c.label;
-      } else {
-        // Comparing every other entry with the baseline catches a range that overlaps its
-        // neighbour.
-        EXPECT_EQ(data[i], zero[i]) << "setting a bit of " << c.label << " changed " << data[i].label;
-      }
-    }
+    expect_only_changes(c.bits, {{c.label, std::string(c.word)}});
   }
+  // Bit 24 is not read.
+  expect_only_changes({24}, {});
+  // A mode that stays Unknown can hide a range that is one bit too wide, so the bits on either side
+  // of the pair are also set while the mode reads Normal.
+  expect_only_changes({24, 25, 26}, {{"Operation Modes", std::string("Normal")}});
+  expect_only_changes({25, 26, 27},
+                      {{"Operation Modes", std::string("Normal")}, {"Kill Switch Main", std::string("Kill")}});
 }
 
 TEST(DecodeType1, SolarCellBitsInOrder) {
   const char* labels[] = {"Solar Cell +Y", "Solar Cell +X", "Solar Cell -Z", "Solar Cell -X", "Solar Cell +Z"};
   for (unsigned bit = 30; bit < 35; ++bit) {
-    // The decoded frame is a temporary that dies at the end of this statement, so `cells` has to
-    // be a copy and not a reference.
-    const auto cells = std::get<solar_cell_status>(value_of(decode_type1(frame_with_bits({bit})), "Solar Cells Status"));
-    ASSERT_EQ(cells.size(), 5u);
-    for (unsigned i = 0; i < 5; ++i) {
-      EXPECT_EQ(cells[i].first, labels[i]);
-      // Bit 32, for example, must light cells[2], "Solar Cell -Z", and leave the other four dark.
-      EXPECT_EQ(cells[i].second, i == bit - 30) << "bit " << bit << " cell " << labels[i];
-    }
+    // Bit 32, for example, must light cells[2], "Solar Cell -Z", and leave the other four dark.
+    solar_cell_status cells;
+    for (unsigned i = 0; i < 5; ++i) cells.emplace_back(labels[i], i == bit - 30);
+    expect_only_changes({bit}, {{"Solar Cells Status", cells}});
   }
 }
 
 TEST(DecodeType1, HoursAreBits35To38) {
-  EXPECT_EQ(std::get<int>(value_of(decode_type1(frame_with_bits({35, 36, 37, 38})), "Time After Last Reset (hours)")), 15);
-  // Bit 35 is the most significant of the four, so alone it is worth 8.
-  EXPECT_EQ(std::get<int>(value_of(decode_type1(frame_with_bits({35})), "Time After Last Reset (hours)")), 8);
-  // Bit 38 is worth 1. A range that ran on into bit 39 would read 3 here.
-  EXPECT_EQ(std::get<int>(value_of(decode_type1(frame_with_bits({38, 39})), "Time After Last Reset (hours)")), 1);
+  const std::string label = "Time After Last Reset (hours)";
+  expect_only_changes({35, 36, 37, 38}, {{label, 15}});
+  // Bit 35 is the most significant of the four, so alone it is worth 8, and each bit after it is
+  // worth half as much as the one before.
+  expect_only_changes({35}, {{label, 8}});
+  expect_only_changes({36}, {{label, 4}});
+  expect_only_changes({37}, {{label, 2}});
+  expect_only_changes({38}, {{label, 1}});
+  // A range that ran on into bit 39 would read 3 here.
+  expect_only_changes({38, 39}, {{label, 1}});
+  // Bit 39 is not read.
+  expect_only_changes({39}, {});
 }
 
 TEST(DecodeType1, RefusesMalformedFrames) {
